The test for a peer that abandons a frame half-way is hard to read and easy to get wrong. Its cases give the daemon's loop results as bare numbers, list them apart from the bytes that cause them, and leave out the first result, which is added later. Its large write frame is also assembled by hand. Each read in a case should stand next to the result it must give, under the protocol's own name for it. The same bytes must go out, and every present check must still hold.

Each entry of cases describes a short conversation in three separate members. The member first holds the abandoned start of a frame, then holds the reads that follow, and expected holds loop results as plain integers. The comment on expected says "their loop results", which means the results of the reads in then and not of first. The result of first appears nowhere in the table. It is the literal 8 that the loop puts at the front of a second vector, which is also called expected.

That layout makes a reader do three things before a case is clear. They have to look up what 5, 7 and 8 stand for, line up two lists by position, and remember that the second list is one result short. Someone who adds a case can easily write the result of first into expected as well, and the comparison then fails because of the table and not because of the daemon.

The "new frame swallowed" case shows this best. Today it sends the first 1000 bytes of big, then stat_request, then RECOVERY, and its table entry says {8, 7}. The loop turns that into {8, 8, 7} before it compares. With the new layout the case has three steps, which carry RFS_FRAME_PENDING, RFS_FRAME_PENDING and RFS_FRAME_OVERRUN. The loop collects those into the same {8, 8, 7}, but each value now stands beside the bytes that produce it.

I pair the bytes and the result in a small local struct and give each case one list of steps. A smaller change would replace the numbers with the enumerators and keep first and then as they are. That would fix the names, but it would keep the hidden leading 8 and the two lists matched by position, and these are the more error-prone part. The abandoned start needs no member of its own, because the loop treats it like any other read: it sends the bytes and expects nothing back on the channel. A comment on the list of steps says that the first one is the abandoned start.

The enumerators come from rfs_frame_result in the protocol headers, where RFS_FRAME_BAD_CHECKSUM is 5, RFS_FRAME_OVERRUN is 7 and RFS_FRAME_PENDING is 8. The name also says more in the last case. Its comment states that the new frame is judged as the end of the old one and refused, and RFS_FRAME_BAD_CHECKSUM tells which refusal that is. I declare the result as an int, since loop_results is compared with a std::vector<int> and no conversion is then needed at the comparison.

The frame big is built through a named packet, big_packet, which is used once, and with an origin of 0x00 written out by hand. The line for stat_request already uses request_frame. That helper is probably the same pair of build_packet and wrap_frame with the origin taken from the command. For RFS_CMD_WRITE, a descriptor command, the protocol's request origin is 0, so big should keep exactly the same bytes. This matters because the third case cuts big at its end by the size of stat_request and relies on its total length.

The strength of the test must not drop. Each read still has to bring back no bytes, and the complete list of results is still compared in one assertion, so an extra or a missing loop line still fails. I considered comparing each result inside the loop over the steps. One comparison per case keeps the failure output as it is now, with the whole sequence visible at once, so I leave it there. The final stat_request, which must be answered in full, stays as it is.

No new case is needed, because the three existing ones pin down the behaviour: overrun at {8, 7}, swallowed at {8, 8, 7} and a completed count at {8, 5}. What has to be confirmed is that the test still compiles with the nested initialisers and that those three sequences are still the ones compared.

@@ -522,42 +522,43 @@
     write_inside(talk.session, "/cache/ufs/f.txt", "abandon");
     const peer::bytes stat_request = request_frame(RFS_CMD_FIND, 5, peer::path_data("f.txt"));
     const peer::bytes answer = reply_bytes(RFS_CMD_FIND, 5, RFS_STATUS_OK, {});
-    peer::bytes big_packet = peer::build_packet(RFS_CMD_WRITE, 3, peer::bytes(1200, 'w'), 0x00);
-    const peer::bytes big = peer::wrap_frame(big_packet);
-
+    const peer::bytes big = request_frame(RFS_CMD_WRITE, 3, peer::bytes(1200, 'w'));
+
+    // One read's worth of bytes and the loop result it must give.
+    struct abandon_step {
+        peer::bytes sent;
+        int result;
+    };
     struct abandon_case {
         const char* name;
-        peer::bytes first;             // the abandoned start
-        std::vector<peer::bytes> then; // what the peer sends next, one read each
-        std::vector<int> expected;     // their loop results
+        // The abandoned start, then what the peer sends next.
+        std::vector<abandon_step> steps;
     } cases[] = {
         // The new frame is longer than what the old one still needs: overrun.
         {"new frame overruns",
-         peer::bytes(stat_request.begin(), stat_request.begin() + 8),
-         {stat_request},
-         {7}},
+         {{peer::bytes(stat_request.begin(), stat_request.begin() + 8), RFS_FRAME_PENDING},
+          {stat_request, RFS_FRAME_OVERRUN}}},
         // The new frame fits in what the big one still needs: swallowed, then
         // the recovery block overruns it.
         {"new frame swallowed",
-         peer::bytes(big.begin(), big.begin() + 1000),
-         {stat_request, RECOVERY},
-         {8, 7}},
+         {{peer::bytes(big.begin(), big.begin() + 1000), RFS_FRAME_PENDING},
+          {stat_request, RFS_FRAME_PENDING},
+          {RECOVERY, RFS_FRAME_OVERRUN}}},
         // The new frame exactly completes the old one's count: judged as its
         // end, and refused.
         {"new frame completes the count",
-         peer::bytes(big.begin(), big.end() - static_cast<long>(stat_request.size())),
-         {stat_request},
-         {5}},
+         {{peer::bytes(big.begin(), big.end() - static_cast<long>(stat_request.size())),
+           RFS_FRAME_PENDING},
+          {stat_request, RFS_FRAME_BAD_CHECKSUM}}},
     };
     for (const abandon_case& c : cases) {
         SCOPED_TRACE(c.name);
         size_t from = talk.log_size();
-        EXPECT_TRUE(talk.read_exchange(c.first).empty());
-        for (const peer::bytes& piece : c.then) {
-            EXPECT_TRUE(talk.read_exchange(piece).empty());
-        }
-        std::vector<int> expected = {8};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        std::vector<int> expected;
+        for (const abandon_step& step : c.steps) {
+            EXPECT_TRUE(talk.read_exchange(step.sent).empty());
+            expected.push_back(step.result);
+        }
         EXPECT_EQ(loop_results(talk.log_since(from)), expected);
         EXPECT_EQ(hex_text(talk.read_exchange(stat_request)), hex_text(answer));
     }
